Two tests in the binary test file, the windowed run that needs an X server and the endless runs that get SIGTERM, each spell out the same low-level steps for starting a background process with its output discarded. The explanations of the pitfalls stand in just one of them. Those steps should exist once, with both tests checking exactly what they check today, so that they cannot drift apart.

Both tests start a process they must signal later, so they call `posix_spawn` themselves. `RunChild` is no help, because it goes through `std::system` and returns after the child has ended, without giving out a process id. Each test therefore builds a null-terminated `argv` from a vector of strings, opens `/dev/null` for descriptors 1 and 2, spawns with `environ`, asserts a result of 0 and destroys the file actions. The two sequences differ in variable names and in the argument list, and nothing else. The comments on pointer lifetime and on the return value of `posix_spawn` stand only in the X server's version, so someone who changes the other one misses them.

I want one function in the anonymous namespace, `SpawnQuietly`, which takes the process id by reference and the arguments as a vector, and returns the value of `posix_spawn`. Returning the process id instead looks tidier at first, but then a failure needs a sentinel such as -1. The error number would be lost or need separate reporting, and a -1 that slipped through to `kill` would address far more than one process. GoogleTest's `ASSERT_EQ` also cannot be used in a function that returns a value. With the error number as the result, both tests keep their fatal check against 0 in their own bodies, and a failure still stops the test before any signal is sent.

Taking the vector by value suits the lifetime rule. The pointers in `argv` lead into strings owned by the function, which live until it returns, and `posix_spawn` has finished with them by then. The extra copy of a few short strings does not matter in a test. It also lets the X server's arguments be written directly in the call, so the block that limited the scope of its locals is no longer needed.

For an example, if `getpid()` gives 1234, `display` is ":124". The present lines turn seven strings into an `argv` of eight entries, the last one null, and the new function builds the same eight. If the program could not be found and `posix_spawn` returned `ENOENT`, which is 2 on Linux, the assertion compares 2 with 0 and ends the test, now as before. One detail improves on that path: today the fatal assertion leaves before `posix_spawn_file_actions_destroy` runs, whereas the function destroys the file actions before it returns the error.

For the endless runs, `args` still starts with `BINFALL_BINARY`, followed by the arguments of the run and the two folder options, and is passed on whole. The wait of 1500 ms still follows the successful spawn directly. Reaping stays with each test, since only the test knows when its process should end. No new case is needed: the two tests already exercise the function with two different programs, and their assertions on the spawn result pin down its contract.

@@ -30,6 +30,23 @@
 using nlohmann::json;
 using testsupport::Lines;
 using testsupport::RunChild;
+
+// Starts a program that a test must signal while it runs, with its output thrown away, and does not wait for
+// it. Returns what posix_spawn does: 0 for success, else the error number itself.
+int SpawnQuietly(pid_t& pid, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must neither grow nor go away before
+    // the spawn. The list has to end with a null.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return error;
+}
 
 class BinaryTest : public testsupport::TempStorage {
 protected:
@@ -201,21 +218,7 @@
     // process 1234 gets :124.
     const std::string display = ":" + std::to_string(90 + getpid() % 400);
     pid_t xvfb = -1;
-    {
-        std::vector<std::string> args = {"/usr/bin/Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, so args must neither grow nor go away before
-        // the spawn. The list has to end with a null.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        // posix_spawn returns the error number itself, and 0 for success.
-        ASSERT_EQ(posix_spawn(&xvfb, argv[0], &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-    }
+    ASSERT_EQ(SpawnQuietly(xvfb, {"/usr/bin/Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}), 0);
     // The display is up once its socket exists.
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     // Waits at most 100 times 50 ms, 5 seconds. Running out of time is not a failure here; the
@@ -371,16 +374,8 @@
         std::vector<std::string> args = {BINFALL_BINARY};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--data-dir", dataDir, "--config-dir", configDir});
-        std::vector<char*> argv;
-        for (auto& x : args) argv.push_back(x.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(SpawnQuietly(pid, args), 0);
         ::usleep(1500 * 1000);
         // Linux reports the memory in use as a line such as "VmRSS:   51200 kB". Dropping the six
         // characters of the label leaves a number that stol reads past the blanks and up to the
